takeSnapshot checks its size and reads its text back only before the ping and the directory answer are added. A caller can therefore receive a description that is over the limit, or one the reader refuses, and runSnapshot checks only the size of the finished text. When the directory answer is what makes a snapshot too large, the message still blames a management class. The finished snapshot should pass the same checks as the first part, failing with SnapshotTooLarge, so that --snapshot exits with 1 and writes no file. The size message should name the directory's answer when that is the largest part.

takeSnapshot builds the description in two stages. First it reads the clock, the system functions and the classes, serializes that with machineFileText, checks the size and parses the text into the replay machine. Then it runs Command9_Click and Command32_Click against that replay machine, with the ping and the directory live behind recorders. What the recorders caught is added to out as the ping class and out.directory, and out is returned straight away.

The two safeguards, the size check and the read-back, therefore cover only the first stage. Nothing in takeSnapshot looks at the description again once the ping and the directory are in it. The header says that takeSnapshot throws SnapshotTooLarge when the snapshot would be too large to read back, and the present code keeps that promise only for the first stage. The bench and the snapshot fuzzer both pass the result directly to machineFileText, so the promise matters outside runSnapshot too.

runSnapshot knows about half of this gap. It calls snapshotSizeProblem once more on the finished text, and its comment says why: the ping and the directory come after the check in takeSnapshot. It does not read the finished text back, though. The comment in its last handler says that a file the program wrote and cannot read back ends there, and that no file is better than one that does not replay. For the ping and directory parts nothing makes that true.

The second weakness is in the message. snapshotSizeProblem looks for the largest part by looping over description.classes only. When the second check fails, the first has already passed, so what pushed the text over the limit is the ping or the directory. The ping is at least one of the classes, but the directory is never considered, and the message then points at some class that is not the cause.

A concrete case shows it. Suppose Win32_Product serializes to 30.0 MB, the other classes are negligible and the directory answer takes 40.0 MB. The first check sees about 30 MB against the 64 MB limit and passes. Today takeSnapshot returns the whole 70 MB description without complaint. runSnapshot then prints that the snapshot would be 70.0 MB, more than a machine file may hold (64.0 MB), and that the largest part is the installed software list (Win32_Product), 30.0 MB. A user who follows that hint looks in the wrong place.

With the change, takeSnapshot itself throws for this input, and the message ends with "the largest part is the directory's answer (directory), 40.0 MB". runSnapshot catches SnapshotTooLarge as it already does, prints the text and returns 1. If the two sizes are swapped, so that Win32_Product is the 40.0 MB part, the message names the software list in exactly the words it uses now.

I put the size check and the parse into one helper, readBack, which returns the replay machine and turns a MachineFileError into SnapshotTooLarge with the wording used today. takeSnapshot calls it twice: first to get the machine for the two routines, then at the end only for its checks. Using the same function for both means that the two stages cannot drift apart in what they accept.

The obvious smaller step is to copy the snapshotSizeProblem call to the end of takeSnapshot and stop there. That would keep the size promise, but the finished text would still go out unread. The directory rows come from an outside server and their adsPath is copied into the description as it is, so this is the part where I least want to assume that the reader agrees. Whether the reader actually refuses some paths still has to be checked in the parser, but the read-back gives the right result either way.

Another option is to leave takeSnapshot alone and do the read-back in runSnapshot, next to the size check that is already there. I decide against it because the other callers would still get an unchecked description, and the documented exception belongs to takeSnapshot. Once takeSnapshot checks its own result, the second check in runSnapshot is redundant. It goes, and serializing the returned description is all that remains in that try block.

The price is one more serialization and one more parse for each snapshot. For an ordinary computer this is probably small next to reading the classes, and near the limit it is noticeable but happens once per run. The bench times takeSnapshot, so its figure will probably rise a little. I accept that, because a snapshot is taken to be replayed later, perhaps when the computer is no longer at hand.

For the message I move the search into largestPart, which measures each candidate serialized alone, as the loop does now. Classes are considered first and in their present order, and the comparison stays strictly greater, so the first of two equal classes still wins and a class wins a tie with the directory. The directory is considered only when the description has one. With neither classes nor a directory the result is empty and the message names no part, as it does today for a description without classes.

The label for the directory has to fit the existing pattern, in which a phrase with a trailing blank stands before the name in parentheses. The name is "directory" because that is the member of the machine file that holds the answer, just as a class is shown by the name the file gives it. A directory that failed counts too: its error text is part of what is serialized, so a very long one is measured like any list of objects.

Some comments have to follow. The one at the top of the file says only that size checks stop a file the reader would refuse, and it should now say when the checks run. The remark in the last handler of runSnapshot about a file that cannot be read back is wrong, since such a file arrives as SnapshotTooLarge in the handler above it. Both handlers return 1, so the exit code is the same whichever one is reached.

Tests should pin down three things. snapshotSizeProblem takes a limit, so a description with one small class, a directory of many objects and a tiny limit is enough to check that the directory is named, and a large class beside a small directory must still name the class. takeSnapshot with a directory whose answer exceeds the limit must throw SnapshotTooLarge instead of returning; one very long adsPath should be enough, provided the machine's domain and user name let the routine get as far as the query. Finally, runSnapshot on that same machine must return 1 and leave an existing target file as it was.

@@ -3,9 +3,10 @@
  * locale, system functions and each WMI class the registry offers, then serializes that and reads
  * it back as a replay machine. Next it runs the two routines that ask the ping and the directory,
  * with only those two sources live behind recording wrappers, so their answers end up in the
- * description. Size checks stop a file the reader would refuse. writeWholeFile writes to a stream
- * in place, or replaces a regular file only once it is complete, and runSnapshot maps failures to
- * exit codes 1 and 2.
+ * description. The size is checked and the text read back before those two routines and again
+ * after them, so that a file the reader would refuse is never written. writeWholeFile writes to a
+ * stream in place, or replaces a regular file only once it is complete, and runSnapshot maps
+ * failures to exit codes 1 and 2.
  */
 #include "app/logic/snapshot.h"
 
@@ -257,6 +258,58 @@
     return out;
 }
 
+// One part of a snapshot as the size message tells it.
+struct SnapshotPart {
+    QString label;    // what the user knows it as, a blank after it; empty: only the name is told
+    QString name;     // as the machine file has it
+    qint64 size = 0;  // serialized alone, overhead included
+};
+
+QString classLabel(const QString& name) {
+    if (name == QLatin1String("Win32_Product"))
+        return QStringLiteral("the installed software list ");
+    if (name == historyClass) return QStringLiteral("the start and shutdown history ");
+    return {};
+}
+
+// The largest of the classes and the directory's answer; nullopt when there is neither.
+std::optional<SnapshotPart> largestPart(const MachineDescription& description) {
+    std::optional<SnapshotPart> largest;
+    // On a tie the part considered first stays the largest.
+    const auto consider = [&largest](const MachineDescription& alone, const QString& label,
+                                     const QString& name) {
+        const qint64 size = machinefile::machineFileText(alone).size();
+        if (!largest || size > largest->size) largest = SnapshotPart{label, name, size};
+    };
+    for (const MachineDescription::Class& cls : description.classes) {
+        MachineDescription alone;
+        alone.classes.push_back(cls);
+        consider(alone, classLabel(cls.name), cls.name);
+    }
+    if (description.directory) {
+        MachineDescription alone;
+        alone.directory = description.directory;
+        consider(alone, QStringLiteral("the directory's answer "), QStringLiteral("directory"));
+    }
+    return largest;
+}
+
+// The machine that `description` replays as. Throws SnapshotTooLarge when its file would be over
+// the limit or the reader refuses it.
+Machine readBack(const MachineDescription& description) {
+    const QByteArray text = machinefile::machineFileText(description);
+    // A file the program would refuse to read is not worth reading back either.
+    if (const QString problem = snapshotSizeProblem(description, text); !problem.isEmpty())
+        throw SnapshotTooLarge(problem);
+    try {
+        return parseMachineFile(text, QStringLiteral("snapshot"), false);
+    } catch (const MachineFileError& e) {
+        // What this program writes it reads, unless it is more than a reader may hold.
+        throw SnapshotTooLarge(QStringLiteral("the snapshot could not be read back: ") +
+                               e.message());
+    }
+}
+
 }  // namespace
 
 QString snapshotSizeProblem(const MachineDescription& description, const QByteArray& text,
@@ -267,34 +320,18 @@
         // Binary megabytes to one decimal: 1572864 bytes gives "1.5 MB".
         return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
     };
-    QString largest;
-    qint64 largestSize = -1;
-    for (const MachineDescription::Class& cls : description.classes) {
-        MachineDescription alone;
-        alone.classes.push_back(cls);
-        // Each class is measured serialized alone, overhead included, and on a tie the first stays
-        // the largest.
-        const qint64 size = machinefile::machineFileText(alone).size();
-        if (size > largestSize) {
-            largestSize = size;
-            largest = cls.name;
-        }
-    }
+    const std::optional<SnapshotPart> largest = largestPart(description);
     QString message = QStringLiteral(
                           "the snapshot would be %1, more than a machine file may hold "
                           "(%2)")
                           .arg(megabytes(text.size()), megabytes(limit));
-    // largestSize stays -1 only when there are no classes, and then no part is named.
-    if (largestSize >= 0) {
-        const QString known = largest == QLatin1String("Win32_Product")
-                                  ? QStringLiteral("the installed software list ")
-                              : largest == historyClass
-                                  ? QStringLiteral("the start and shutdown history ")
-                                  : QString();
-        // With a known class this reads "the installed software list (Win32_Product), 12.3 MB";
-        // any other class appears as just "(name)".
+    // With neither classes nor a directory no part is named.
+    if (largest) {
+        // With a label this reads "the installed software list (Win32_Product), 12.3 MB" or "the
+        // directory's answer (directory), 12.3 MB"; any other class appears as just "(name)".
         message += QStringLiteral("; the largest part is %1(%2), %3")
-                       .arg(known, escapedForMessage(largest), megabytes(largestSize));
+                       .arg(largest->label, escapedForMessage(largest->name),
+                            megabytes(largest->size));
     }
     return message;
 }
@@ -320,18 +357,7 @@
 
     // The ping and the directory answer what they are asked: the routines that ask are run on
     // what has been read so far, with only those two sources live.
-    const QByteArray readSoFar = machinefile::machineFileText(out);
-    // A file the program would refuse to read is not worth reading back either.
-    if (const QString problem = snapshotSizeProblem(out, readSoFar); !problem.isEmpty())
-        throw SnapshotTooLarge(problem);
-    Machine replay;
-    try {
-        replay = parseMachineFile(readSoFar, QStringLiteral("snapshot"), false);
-    } catch (const MachineFileError& e) {
-        // What this program writes it reads, unless it is more than a reader may hold.
-        throw SnapshotTooLarge(QStringLiteral("the snapshot could not be read back: ") +
-                               e.message());
-    }
+    Machine replay = readBack(out);
     if (!out.wmiError) {
         // The replay holds every class read but no ping, since none was read; the live ping is
         // added behind its recorder.
@@ -369,6 +395,9 @@
     }
     // The user name comes from the replayed context and names every directory object.
     out.directory = directoryAnswer(directoryRecord, items::GetUserName(ctx));
+    // The ping and the directory were not there the first time: the whole has to be readable too.
+    // Only the checks matter here, not the machine they give.
+    readBack(out);
     return out;
 }
 
@@ -435,20 +464,14 @@
     }
     QByteArray text;
     try {
-        const MachineDescription description = takeSnapshot(machine);
-        text = machinefile::machineFileText(description);
-        // Checked again because the ping and the directory were added after the check in
-        // takeSnapshot.
-        if (const QString problem = snapshotSizeProblem(description, text); !problem.isEmpty()) {
-            writeUtf8(stderr, QStringLiteral("torvix: ") + problem + QLatin1Char('\n'));
-            return 1;
-        }
+        // takeSnapshot has checked the whole description, the ping and the directory included.
+        text = machinefile::machineFileText(takeSnapshot(machine));
     } catch (const SnapshotTooLarge& e) {
+        // Too large, or refused when read back: better no file than one that does not replay.
         writeUtf8(stderr, QStringLiteral("torvix: ") + e.message() + QLatin1Char('\n'));
         return 1;
     } catch (const std::exception& e) {
-        // Only a fault of this program gets here (a file it wrote and cannot read back): better
-        // no file than one that does not replay.
+        // Only a fault of this program gets here: a source that fails is kept as its failure.
         writeUtf8(stderr, QStringLiteral("torvix: cannot take the snapshot: ") + failureMessage(e) +
                               QLatin1Char('\n'));
         return 1;
